The transfer window tests cover transfers that finish, an upload cancelled midway and a port that closes. They leave some ordinary sessions untested: a file dialog the user dismisses, a receive the user cancels, and a receive that follows a transmit on the same connection. The number of file dialogs opened is also not checked for the lrzsz transfers or for the sample script. Please cover these cases, so that a stray dialog, a leftover download or a line that stays taken after one transfer shows up as a failure. The existing checks should stay as strict as they are.

The lrzsz rows check the end of a transfer thoroughly: the screen is unchanged, one information sound has played and both transfer commands are unchecked. These checks say nothing about how the window came by the file name. `tdesk` carries counts of the open and save dialogs, and they are the natural evidence for that. If the window asked for the upload file twice, the answer would be the same both times and the transfer would still succeed.

I therefore compare both counts next to the information sound. For a row with `send` true, such as `YModemToRb`, the expected values are `opened` 1 and `saved` 0. For a receiving row such as `YModemFromSb` they are 0 and 1. With a window that asks twice for the upload, `opened` would be 2. The present lines at that place accept this, and the new ones reject it.

The second gap is a session with more than one transfer. Each lrzsz row makes one transfer and then compares results, so state that survives the first transfer can go unnoticed. A sink that is not given back, a status text that is not renewed or a counter that is copied the wrong way between the form and the front end would only show on the next transfer. The form and the transfer front end each hold a `TotalTransmitCounter`, so a second transfer is a useful check of that exchange.

For this I want one peer that first takes a file and then sends it back. A shell script can run `rb` and then `sb` on the same pty, which keeps the connection open between the two transfers. The alternative is two peers with a reconnect in between, but a reconnect could hide exactly the leftover state I am after. I use YMODEM both ways because it carries the name and the length, so the file that comes back can be compared byte for byte without cutting off padding.

The order of events needs care. A receiver that starts before the transmit can lose its first start character to the purge, and a sender that starts before the receive could put its output on the screen. Each program therefore waits on its own FIFO, `take` and `give`. The test releases a FIFO only after the matching window command has been executed.

The present transmit branch already contains the code that releases such a FIFO: it retries a non-blocking open until a reader exists and then closes the descriptor. The round trip needs this twice more, so I move it into the fixture as `OpenGate`. The helper returns a `bool` instead of asserting inside. A failed `ASSERT_TRUE` in a void helper leaves only the helper, and the calling test would carry on against a peer that never starts. With `ASSERT_TRUE(OpenGate(gate))` in the test body, a missing reader still stops the test as it does today.

With a stored counter of 7, the round trip expects 8 after the transmit and 9 after the receive. It also expects two information sounds, one dialog of each kind, the text `3000/3000 byte` and an unchanged screen. The save dialog answers `back/chosen.bin`, but the file has to appear as `back/fw.bin`, because a YMODEM receive takes the sender's name in the chosen folder. A separate `back` folder keeps the returned copy away from the source file, so the comparison cannot accidentally read the original.

The start of the second transfer has one timing edge. The window may send its first start character while `rb` is still exiting, and that character could be lost. The receiving engine probably asks again after its time-out, so this would cost a few seconds and not the transfer. The 60 second wait leaves ample room for it.

The third gap is a dismissed dialog. `TDesktop` documents an empty answer as the user's cancel, and `tdesk` gives empty answers unless a test sets them. The new test leaves both empty and executes the transmit and receive commands. After each one it expects exactly one dialog, `TransferExecuting` false and no active engine. At the end it expects no `TransferEnded` signal and a counter still at 7.

Flags alone do not prove that the line still belongs to the terminal. The same test therefore finishes with `EnterBootLoader`, which types a key and waits for `BOOT>` on the screen. That needs both directions of the line to work. If a dismissed dialog had left the receive path with a transfer, the prompt would not arrive and the wait would fail.

The fourth gap is a receive that the user cancels. The existing cancel test just before it ends by checking that the board answers on the screen again, and it deals with an upload. A download has a risk of its own: a partial file left under the name the user chose. In the new test the board sends no file, so an XMODEM receive is still waiting when the cancel command is triggered. Afterwards `down.bin` must not exist, the receive command must be unchecked, both transfer commands must be enabled and the cancel command must be disabled.

The cancel test also watches `TransferEnded`. I expect one signal with an exit code other than 0, since `xf::Success` is 0. I do not pin the exact code, because what matters to the window is that a cancelled receive is not reported as a completed one. The wait includes the signal itself, so the check does not depend on whether the engine becomes inactive slightly before the end is announced. I also leave the counter out of this test, because whether a cancelled transfer counts is a separate decision that this work should not fix in place.

The sample script is the remaining place where the dialog count matters. It gets its upload file from the command line, and the present lines already require the success text, a counter of 1 and `SCR_TransmitOK`. Adding an expected `opened` of 0 states that an unattended script does not stop for a question. A dialog whose empty answer was ignored would pass the present lines and fail the new one.

Production code needs no change for any of this, and the new cases use only what the fixture, the peer and the board already offer. I considered cancelling receives for YMODEM and ZMODEM as well. An idle board may echo a protocol's opening bytes back to the engine, so those cases could end by themselves before the cancel arrives. One XMODEM case, cancelled as soon as the command is enabled, pins the window's behaviour without that uncertainty.

@@ -98,6 +98,19 @@
         Control(board, "boot");
         Type("*");
         ASSERT_TRUE(WaitUntil([&] { return ScreenText().contains("BOOT>"); })) << ScreenText().toStdString();
+    }
+
+    // Releases a peer's script that waits in "cat" on a FIFO; false when no reader came.
+    static bool OpenGate(const std::string& gate)
+    {
+        int fd = -1;
+        // A non-blocking open for writing fails until some process has the FIFO open for reading,
+        // so it is retried until cat is there. A blocking open would stall the test itself.
+        // Closing the descriptor afterwards is what releases the script.
+        if (!WaitUntil([&] { return (fd = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }))
+            return false;
+        ::close(fd);
+        return true;
     }
 
     TTransferDesktop tdesk;
@@ -157,12 +170,7 @@
     if (c.send) {
         tdesk.openAnswer = QString::fromStdString((dir / name).string());
         f.ActionFileTransmit->trigger();
-        int open = -1;
-        // A non-blocking open for writing fails until some process has the FIFO open for reading,
-        // so it is retried until cat is there. A blocking open would stall the test itself.
-        // Closing the descriptor afterwards is what releases the receiver.
-        ASSERT_TRUE(WaitUntil([&] { return (open = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
-        ::close(open);
+        ASSERT_TRUE(OpenGate(gate));
         EXPECT_EQ(f.UploadFile.toStdString(), (dir / name).string());
         // A receive asked for while the transmit runs: an error beep, no dialog.
         const int errors = tdesk.Count(TSound::Error);
@@ -190,6 +198,9 @@
     // The transfer's bytes never reached the screen.
     EXPECT_EQ(ScreenText(), before) << c.name;
     EXPECT_EQ(tdesk.Count(TSound::Information), 1) << c.name;
+    // The file was asked for once, with the dialog of the command's own direction.
+    EXPECT_EQ(tdesk.opened, c.send ? 1 : 0) << c.name;
+    EXPECT_EQ(tdesk.saved, c.send ? 0 : 1) << c.name;
     EXPECT_FALSE(f.ActionFileTransmit->isChecked());
     EXPECT_FALSE(f.ActionFileReceive->isChecked());
 
@@ -223,6 +234,49 @@
                       TLrzszRow{"YModemGFromSb", tranpYModemG, false, "sb -k", false, "3000/3000 byte"},
                       TLrzszRow{"ZModemFromSz", tranpZModem, false, "sz", false, "3000/3000 byte"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(TransferWindowTest, AReceiveFollowsATransmitOnTheSameConnection)
+{
+    const fs::path dir = home.filePath("files").toStdString();
+    fs::create_directories(dir / "peer");
+    fs::create_directories(dir / "back");
+    const Bytes data = RandomBytes(3000, 6);
+    WriteFile(dir / "fw.bin", data);
+    // The peer takes the file and then sends its copy back. Each program waits at a gate of its
+    // own until the window's command has begun.
+    const std::string take = (dir / "peer" / "take").string();
+    const std::string give = (dir / "peer" / "give").string();
+    ASSERT_EQ(mkfifo(take.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(give.c_str(), 0600), 0);
+    const std::string script = "cat take >/dev/null; rb; cat give >/dev/null; exec sb fw.bin\n";
+    WriteFile(dir / "peer" / "both.sh", Bytes(script.begin(), script.end()));
+    TLrzszPeer peer("sh both.sh", dir / "peer");
+
+    WriteIni("[DEFAULT]\nTRANS-COUNTER=7\n");
+    TForm1& f = StartOn(Link(peer.SlavePath()));
+    const QString before = ScreenText();
+    f.Prop.Protocol = tranpYModem;
+    tdesk.openAnswer = QString::fromStdString((dir / "fw.bin").string());
+    f.ActionFileTransmitExecute();
+    ASSERT_TRUE(OpenGate(take));
+    ASSERT_TRUE(WaitUntil([&] { return !f.TransferExecuting && !f.Front().AnyActive(); }, 60000));
+    EXPECT_EQ(f.TotalTransmitCounter, 8);
+
+    tdesk.saveAnswer = QString::fromStdString((dir / "back" / "chosen.bin").string());
+    f.ActionFileReceiveExecute();
+    EXPECT_TRUE(f.TransferExecuting);
+    ASSERT_TRUE(OpenGate(give));
+    ASSERT_TRUE(WaitUntil([&] { return !f.TransferExecuting && !f.Front().AnyActive(); }, 60000));
+    EXPECT_TRUE(peer.Wait(15000));
+    EXPECT_EQ(f.TotalTransmitCounter, 9);
+    EXPECT_EQ(f.MessageField(), "3000/3000 byte");
+    EXPECT_EQ(tdesk.Count(TSound::Information), 2);
+    EXPECT_EQ(tdesk.opened, 1);
+    EXPECT_EQ(tdesk.saved, 1);
+    EXPECT_EQ(ScreenText(), before);
+    // The sender's name in the folder of the chosen file.
+    EXPECT_EQ(ReadFile(dir / "back" / "fw.bin"), data);
+}
 
 // The G protocols and raw have no lrzsz peer: the boot loader takes them.
 struct TBoardRow {
@@ -366,6 +420,56 @@
     EXPECT_TRUE(back) << ScreenText().toStdString();
 }
 
+TEST_F(TransferWindowTest, CancellingAReceiveLeavesNoFileAndFreesTheCommands)
+{
+    SimProcess board;
+    const int com = StartBoard(board);
+    TForm1& f = StartOn(QStringLiteral("COM%1").arg(com));
+    ASSERT_TRUE(WaitUntil([&] { return ScreenText().contains("\n>"); }));
+    const QString received = home.filePath("down.bin");
+    f.Prop.Protocol = tranpXModem;
+    tdesk.saveAnswer = received;
+    QSignalSpy ended(&f.Front(), &TTransferFront::TransferEnded);
+    // The board sends no file, so the receive is still waiting when the cancel comes.
+    f.ActionFileReceiveExecute();
+    ASSERT_TRUE(f.Front().AnyActive());
+    ASSERT_TRUE(WaitUntil([&] { return f.ActionFileTransCancel->isEnabled(); }));
+    f.ActionFileTransCancel->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return ended.count() > 0 && !f.TransferExecuting && !f.Front().AnyActive(); }))
+        << f.MessageField().toStdString();
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_NE(ended.at(0).at(0).toInt(), 0);
+    EXPECT_FALSE(QFile::exists(received));
+    EXPECT_FALSE(f.ActionFileReceive->isChecked());
+    EXPECT_FALSE(f.ActionFileTransCancel->isEnabled());
+    EXPECT_TRUE(f.ActionFileReceive->isEnabled());
+    EXPECT_TRUE(f.ActionFileTransmit->isEnabled());
+}
+
+TEST_F(TransferWindowTest, ADismissedFileDialogStartsNoTransfer)
+{
+    SimProcess board;
+    const int com = StartBoard(board);
+    WriteIni("[DEFAULT]\nTRANS-COUNTER=7\n");
+    TForm1& f = StartOn(QStringLiteral("COM%1").arg(com));
+    ASSERT_TRUE(WaitUntil([&] { return ScreenText().contains("\n>"); }));
+    f.Prop.Protocol = tranpXModem;
+    QSignalSpy ended(&f.Front(), &TTransferFront::TransferEnded);
+    // Both answers stay empty, which is what a dismissed dialog returns.
+    f.ActionFileTransmitExecute();
+    EXPECT_EQ(tdesk.opened, 1);
+    EXPECT_FALSE(f.TransferExecuting);
+    EXPECT_FALSE(f.Front().AnyActive());
+    f.ActionFileReceiveExecute();
+    EXPECT_EQ(tdesk.saved, 1);
+    EXPECT_FALSE(f.TransferExecuting);
+    EXPECT_FALSE(f.Front().AnyActive());
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(f.TotalTransmitCounter, 7);
+    // The line is still the terminal's, in both directions.
+    EnterBootLoader(board);
+}
+
 TEST_F(TransferWindowTest, ThePortClosingUnderATransferOrAScriptEndsWithTheFailureText)
 {
     SimProcess board;
@@ -438,6 +542,8 @@
     EXPECT_EQ(f.MessageField(), "Script execution success");
     EXPECT_EQ(f.TotalTransmitCounter, 1);
     EXPECT_TRUE(f.Script().SCR_TransmitOK());
+    // The upload file came from the command line, so no dialog asked for it.
+    EXPECT_EQ(tdesk.opened, 0);
     // The script waited for the board's report after the upload.
     EXPECT_TRUE(ScreenText().contains("OK 40000 ")) << ScreenText().toStdString();
     EXPECT_TRUE(ScreenText().trimmed().endsWith(">")) << ScreenText().toStdString();
